The history tests do not exercise the conditional save that runs when the player record is saved. If it wrote too often, overwrote the player's file before the log had been read, or forgot unsaved entries after a failure, no history test would notice. Please cover these promises: the file stays untouched until the log is read, a write happens only when entries were added since the last one, an ordinary save counts as a write, and entries whose save failed are written by the next conditional save without adding anything new. Existing checks must keep their meaning.

HistoryData has two ways to write its file. `saveData` replaces the file when asked, while `saveIfChanged` is what a save of the player record calls. The header says that `saveIfChanged` writes only when entries were added since the file was last written, and never before the log was read. The history tests leave this second path alone, and the summary at the top of the file speaks of failed saves but of no conditional ones.

The gap matters because a mistake there is quiet. If `saveIfChanged` wrote on every call, the file would still hold the right text. If it wrote before the log was read, it would replace the player's history with whatever little is in memory. If a failed save marked the log as saved, the entries would stay in memory but never reach the disk unless something else was added.

File contents alone cannot show an unnecessary write, because writing the same log twice leaves the same bytes. Comparing modification times would depend on the file system's time resolution. `watchWrites` already reports each write with its text, and passes true once the write has returned durable, so a small fixture helper collects those texts in a vector called `written`. I record only the finished writes, since the number of times the file was really replaced is what the tests need.

For the rule about reading first, I take a saved file holding `own;02/02 02:02;1;9` and a fresh log with one entry, "early". Calling `saveIfChanged` must leave the file exactly as it was. After `readData`, adding "late" with kind 1 and value 5 and calling it again must give the old line followed by `late;03/07 14:05;1;5`. The date is exact because the fixture sets the manual clock to `kMarch7`. The second half matters, because a `saveIfChanged` that never wrote anything would pass the first half.

For the changed rule, I start with no file at all. After `readData`, a conditional save has nothing to do, so no file may appear. Adding "first" and saving gives one finished write, whose text equals what is on disk. A further call with nothing new must leave `written` at one element. If `saveIfChanged` wrote unconditionally, the file would already exist at the first check, and the count would be two as soon as "first" was saved. The present tests would accept that behaviour without complaint.

The two kinds of save also have to agree on what has been written. I add "second", save it with plain `saveData`, and then call `saveIfChanged`. The count must be two, one write for each entry. A third would mean that `saveData` does not clear the mark that entries are pending.

The failure case needs a writable folder that nobody can write to. The existing failed-save test builds one by pointing the writable path at "elsewhere", removing the folder there and putting a plain file in its place. I need the same situation in a second test, so I move these steps into a fixture helper, `blockSaves`, together with the explanation of why it also works for root. The existing test calls the helper at the same point, so the state it sets up is the same as before. Copying the steps would be the alternative, but then the reason for the odd setup would live in two places.

In the new failure test, the log is read first, because otherwise `saveIfChanged` would refuse for a different reason and the test would prove nothing. With "kept" added and saves blocked, `saveIfChanged` must return false, log "history: could not save", and leave `written` empty. After the writable path goes back to "writable", the same call with no further entry must succeed and produce `kept;03/07 14:05;1;1`. An implementation that cleared its pending mark before the write finished would fail here, since it would find nothing left to write.

I leave one thing deliberately unchecked, which is the value `saveIfChanged` returns when it has nothing to do. The header does not say whether that is true or false, so the tests ignore the result in those calls and look only at the file or the count. Where a write really happens or fails, I expect the result to match that of `saveData`. This is an inference from the two declarations, but probably the only sensible reading.

Nothing else has to change. The lambda captures the fixture, which outlives the logs declared inside the tests, so the watch never refers to a dead object. `std::filesystem`, `std::string` and `std::vector` are already in use in these tests, so no include is needed. The one comment that would become incomplete is the summary on the first line, and it should mention saves that depend on a change.

@@ -1,4 +1,5 @@
-// The history log: its line format, the newest 50 written in order, where it is read from, and failed saves.
+// The history log: its line format, the newest 50 written in order, where it is read from, saves that
+// write only what is new, and failed saves.
 #include "GameTestSupport.h"
 
 #include "player/HistoryData.h"
@@ -30,6 +31,24 @@
     }
 
     std::string savedPath() const { return dir.file("writable/history.dat"); }
+
+    // Collects in `written` the text of each write of the log's file that finished.
+    void watch(HistoryData& log) {
+        log.watchWrites([this](bool returned, const std::string& text) {
+            if (returned) written.push_back(text);
+        });
+    }
+
+    // Makes saves fail until the writable path is set again: a folder where the temporary would go
+    // cannot be written by anyone, root included, when a plain file stands in its place.
+    void blockSaves() {
+        files.setWritablePath(dir.file("elsewhere"));
+        // Setting the path creates the folder, which has to go before the file can take its name.
+        std::filesystem::remove(dir.file("elsewhere"));
+        writeFile(dir.file("elsewhere"), "not a folder");
+    }
+
+    std::vector<std::string> written;
 
     eng::ManualClock clock;
 };
@@ -164,18 +183,45 @@
     EXPECT_EQ(log.entries().get(49)->text, "e49");
 }
 
+TEST_F(HistoryTest, SaveIfChangedLeavesTheFileAloneUntilTheLogIsRead) {
+    const std::string old = "own;02/02 02:02;1;9\n";
+    writeFile(savedPath(), old);
+    HistoryData log;
+    log.addHistory("early", 0, 0);
+    log.saveIfChanged();
+    EXPECT_EQ(readFile(savedPath()), old);
+    log.readData();
+    log.addHistory("late", 1, 5);
+    ASSERT_TRUE(log.saveIfChanged());
+    EXPECT_EQ(readFile(savedPath()), old + "late;03/07 14:05;1;5\n");
+}
+
+TEST_F(HistoryTest, SaveIfChangedWritesOnlyWhenEntriesWereAdded) {
+    HistoryData log;
+    watch(log);
+    log.readData();
+    log.saveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(savedPath()));
+    log.addHistory("first", 1, 1);
+    ASSERT_TRUE(log.saveIfChanged());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], readFile(savedPath()));
+    log.saveIfChanged();
+    EXPECT_EQ(written.size(), 1u);
+    // An ordinary save counts as well: nothing is left for the conditional one after it.
+    log.addHistory("second", 1, 2);
+    ASSERT_TRUE(log.saveData());
+    log.saveIfChanged();
+    EXPECT_EQ(written.size(), 2u);
+}
+
 TEST_F(HistoryTest, FailedSaveSaysSoKeepsTheOldFileAndTheNextSaveWritesEverything) {
     HistoryData log;
     log.addHistory("first", 1, 1);
     ASSERT_TRUE(log.saveData());
     const std::string old = readFile(savedPath());
 
-    // A folder where the temporary would go cannot be written by anyone, root included.
-    files.setWritablePath(dir.file("elsewhere"));
-    // Clears the path in case a folder already stands there, so that a plain file can take its
-    // place.
-    std::filesystem::remove(dir.file("elsewhere"));
-    writeFile(dir.file("elsewhere"), "not a folder");
+    blockSaves();
     log.addHistory("second", 1, 2);
     {
         eng::LogCapture capture;
@@ -194,4 +240,22 @@
     EXPECT_EQ(read.entries().get(1)->text, "second");
 }
 
+TEST_F(HistoryTest, SaveIfChangedWritesAfterAFailedSaveWithoutANewEntry) {
+    HistoryData log;
+    watch(log);
+    log.readData();
+    log.addHistory("kept", 1, 1);
+    blockSaves();
+    {
+        eng::LogCapture capture;
+        EXPECT_FALSE(log.saveIfChanged());
+        EXPECT_TRUE(capture.contains("history: could not save"));
+    }
+    EXPECT_TRUE(written.empty());
+
+    files.setWritablePath(dir.file("writable"));
+    ASSERT_TRUE(log.saveIfChanged());
+    EXPECT_EQ(readFile(savedPath()), "kept;03/07 14:05;1;1\n");
+}
+
 }  // namespace
